A folder walk can carry a wrong pseudo file system verdict from one folder to a whole device. If the first folder asked about cannot be examined, for instance because it has just vanished, "not pseudo" is kept for its device. If the folder lies on another device by the time it is examined, as at an automount point, the verdict is kept for the wrong one. A failed examination should leave no verdict behind, and a verdict should be kept for the device it was made on. An examination interrupted by a signal should not count as failed, for the single-file checks too.

The weak spot is `TPseudoFileSystemCheck::IsPseudo`. It looks the device up in `FVerdicts` and, when nothing is there, calls `statfs` on the path, joins the success of that call and the answer of `Judge` into one bool, and stores the bool under the `Device` the caller passed. Two different situations end up as the same stored false: the file system was examined and holds real files, or it was not examined at all. Since the stored value is returned for every later question about that device, a single unlucky path decides for the rest of the walk.

Take a walk that reaches a folder on procfs whose stat succeeded a moment ago, but the folder belongs to a process that has exited since. `statfs` fails with ENOENT, `pseudo` is false, and `FVerdicts[Device]` becomes false. The next question is about `/proc` itself with the same device number. The lookup finds the entry and returns false without asking the kernel, so the walk goes into a file system it is meant to stay out of. With the new lines the first question still returns false, but nothing is stored. The second question reaches `statfs`, gets 0x9fa0 for procfs, and returns and keeps true.

The second problem is the key. The caller takes the device number from its own stat, and `IsPseudo` calls `statfs` on the path later. Between the two, the path can come to lie on another file system. Automount points make this more than a theoretical race: a plain stat of such a folder can report the autofs device without mounting anything, while `statfs` triggers the mount and describes what was mounted. The type number then belongs to one file system and the device number to another.

Suppose the first question about an autofs device 0:40 concerns a folder that mounts tracefs, which gets device 0:52. Today `statfs` gives 0x74726163, `Judge` says true, and true is stored for 0:40. A sibling folder that stands for a network share still reports 0:40 from its stat, so it is taken for a pseudo file system and the user's files in it are passed over. With the new lines the first folder still gets true, but the verdict is stored for 0:52, and the sibling is examined on its own.

To do that I need the type number and the device number from the same examination. `IsOnPseudoFileSystem` and `IsOnPseudoFileSystemFd` already obtain both, so I move that into two small functions, `Identify` and `IdentifyFd`, which return an optional `TFileSystemId`. An empty optional means that the file could not be examined, which is exactly the distinction the bool loses. `IsPseudo` then returns false without storing anything when there is no id, and otherwise judges and stores under `id->Device`.

The order inside `Identify` matters, and I keep the one that `IsOnPseudoFileSystem` uses: `statfs` first, then `stat`. Because `statfs` is the call that triggers an automount, the `stat` after it reports the device of the mounted file system. The other way round, the pair could be mismatched again. A comment says so, because the two calls look interchangeable. A mount change in the short time between them remains possible, as it is today in the path check, and I do not try to close that.

I considered the smaller remedy of comparing the device found with the one passed and declining to store on a mismatch. Storing under the device that was examined is just as simple and does not throw away a verdict that is correct for that device. I also considered falling back to the mount table when `statfs` fails, since the caller's device number is known. However, the declared contract of the single-file checks is false for a file that cannot be examined, and the walk is meant to give the same answers, so false stays.

The third case is a signal. `statfs` is documented to fail with EINTR, and on network or FUSE file systems the question may wait for a server. Today an interrupted call counts as a file that cannot be examined: the two single-file checks return false, and the walk even keeps that false. The hash code asks `IsOnPseudoFileSystemFd` about its open stream, so a false there would probably make it trust a reported size that says nothing about the bytes. `Answered` repeats the call as long as it fails with EINTR, and any other error ends the loop at once.

The loop has no upper limit. That is the usual form for EINTR, and a counter would only bring the wrong answer back under a busy timer signal. A FUSE server that answered EINTR for ever would hold the caller, but such a server could equally hold it by not answering.

One answer changes in a narrow case. `IsPseudo` now needs `stat` to succeed as well, so a folder that disappears exactly between the two calls yields false where the type number alone could have yielded true. The folder is gone by then, and the false is not kept, so the next folder of that device gets a proper examination. The price of keeping no failures is that a device whose folders keep failing is asked about each time, which seems fair for something that is not known.

For correct input the results stay as they are. When the path lies on the device passed, `id->Device` equals `Device`, and the verdict is stored where it was stored before. The empty path keeps its early refusal, now inside `Identify`, and no signature that the header declares has to change.

Two tests pin the walk down without any special mounts. In the first, a fresh check is asked about a missing path with the device of `/proc`, which must give false, and then about `/proc`, which must give true; today the second answer is false. In the second, a fresh check is asked about `/proc` with the device of an ordinary temporary folder, which gives true, and then about that folder, which must give false; today it is true. The EINTR loop is hard to provoke reliably, so I would leave it to review.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 
+#include <cerrno>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -39,6 +41,23 @@
 
 bool IsSharedMagic(uint32_t Magic) { return Magic == TmpfsMagic || Magic == RamfsMagic || Magic == FuseMagic; }
 
+// What one examination of a file tells of its file system.
+struct TFileSystemId {
+  uint32_t Magic;   // the type number statfs gives
+  uint64_t Device;  // the st_dev stat gives
+};
+
+// True when the system call succeeds. It is made again when a signal interrupts it:
+// on network and FUSE file systems statfs and stat may wait for a server.
+template <typename TCall>
+bool Answered(TCall Call) {
+  int result = 0;
+  do {
+    result = Call();
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 // The verdicts on the devices of shared numbers, kept while the mount table is as it
 // was read: every file of a tmpfs, ramfs or FUSE file system asks, and the table of a
 // host of many containers has a thousand lines and more.
@@ -61,6 +80,26 @@
   const auto [it, added] = verdicts->ByDevice.try_emplace(Device, false);
   if (added) it->second = IsPseudoFileSystemOf(Magic, Device, *verdicts->Table);
   return it->second;
+}
+
+// Nothing when the file cannot be examined. statfs comes first: it mounts what an
+// automount point stands for, and stat then gives the device of that mount.
+std::optional<TFileSystemId> Identify(const std::string& Path) {
+  struct statfs fs {};
+  struct stat st {};
+  if (Path.empty()) return std::nullopt;
+  if (!Answered([&] { return ::statfs(Path.c_str(), &fs); })) return std::nullopt;
+  if (!Answered([&] { return ::stat(Path.c_str(), &st); })) return std::nullopt;
+  return TFileSystemId{static_cast<uint32_t>(fs.f_type), st.st_dev};
+}
+
+// The same for an open file.
+std::optional<TFileSystemId> IdentifyFd(int Fd) {
+  struct statfs fs {};
+  struct stat st {};
+  if (!Answered([&] { return ::fstatfs(Fd, &fs); })) return std::nullopt;
+  if (!Answered([&] { return ::fstat(Fd, &st); })) return std::nullopt;
+  return TFileSystemId{static_cast<uint32_t>(fs.f_type), st.st_dev};
 }
 
 }  // namespace
@@ -88,24 +127,25 @@
 }
 
 bool IsOnPseudoFileSystem(const std::string& Path) {
-  struct statfs fs {};
-  struct stat st {};
-  if (Path.empty() || ::statfs(Path.c_str(), &fs) != 0 || ::stat(Path.c_str(), &st) != 0) return false;
-  return Judge(static_cast<uint32_t>(fs.f_type), st.st_dev);
+  const std::optional<TFileSystemId> id = Identify(Path);
+  return id && Judge(id->Magic, id->Device);
 }
 
 bool IsOnPseudoFileSystemFd(int Fd) {
-  struct statfs fs {};
-  struct stat st {};
-  if (::fstatfs(Fd, &fs) != 0 || ::fstat(Fd, &st) != 0) return false;
-  return Judge(static_cast<uint32_t>(fs.f_type), st.st_dev);
+  const std::optional<TFileSystemId> id = IdentifyFd(Fd);
+  return id && Judge(id->Magic, id->Device);
 }
 
 bool TPseudoFileSystemCheck::IsPseudo(const std::string& Path, uint64_t Device) {
   const auto it = FVerdicts.find(Device);
   if (it != FVerdicts.end()) return it->second;
-  struct statfs fs {};
-  const bool pseudo = ::statfs(Path.c_str(), &fs) == 0 && Judge(static_cast<uint32_t>(fs.f_type), Device);
-  FVerdicts[Device] = pseudo;
+  // A folder that cannot be examined (it may just have vanished) says nothing of the
+  // others on its device: no verdict is kept.
+  const std::optional<TFileSystemId> id = Identify(Path);
+  if (!id) return false;
+  // Kept for the device examined: it is not the caller's when something was mounted
+  // on the path since the caller's stat.
+  const bool pseudo = Judge(id->Magic, id->Device);
+  FVerdicts[id->Device] = pseudo;
   return pseudo;
 }
